The questions behind moving through a chat's tree are answered inside the methods that also do the moving. Whether a message ends the reading path or lies on it is spelled out again in several methods. Switching to a sibling mixes measuring the old row and choosing a landing with recording and showing. Stepping mixes index arithmetic with moves. This makes the scroll rules hard to check and easy to break. Rewrite these parts so that the decisions stand apart from the moves and can be read alone. Cursor, picks, scroll requests and notices must behave exactly as today.

The weak spot is how this code arrives at its answers, since the answers themselves are right. `selectBranch` finds the sibling on screen, measures it, attaches a bookmark, records the position, picks a landing, decides whether to scroll to the cursor and then shows the branch, all in one body. Each step depends on an earlier local, so checking one scroll rule means following `shown`, `measured`, `landing` and `scrollToCursor` through the whole sequence.

The path questions have a milder form of the same problem. `visibleTargetMessage`, `isAtLatestTurn` and the tail of `stepBranch` each write out that the path is not empty and that its last id equals some id. `showBranch` and `pickTurn` each search the path for an id, one with `any_of` and the other with `none_of`. The empty-path check matters every time, because `back()` on an empty vector is undefined behaviour, and a new caller could easily forget it.

I want the decisions as small functions that change nothing, with the methods left to apply them. They go in an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class header, and these questions need no state that cannot be passed as arguments. `Tree::Path`, `TranscriptPosition` and `SelectBranchOptions` are already available here.

The unnamed namespace has one consequence for access. `BranchNavigation` is a friend of `Workspace`, but a free function is not. The function that measures the old row therefore cannot touch `hooks_`, `scrolls_` or `editor_`. It uses the public const accessors `hooks()`, `scrolls()` and `editor()`, which return the same objects, and it takes the workspace by const reference. The signature then says that measuring does not alter the workspace through its own interface.

`pathEndsAt` and `pathHolds` carry the two path questions. In `isAtLatestTurn` the rule shrinks to no cursor, or a path that ends at the cursor. The short circuit keeps the present behaviour in which the path is not computed when there is no cursor. `visibleTargetMessage` still returns null for a reply to the end of the path and the target otherwise, and an edit target is still returned before the path is asked for.

For the sibling on screen, `shownSibling` takes the path and a parent and returns the id of the first message whose parent compares equal. Comparing two empty optionals gives true, so two first messages still count as siblings. It returns a copy of the id, as the loop does now, because the id has to survive the switch that follows. When nothing matches it returns an empty optional, and the existing early return to `showBranch` handles that.

`positionOnLeaving` keeps the present order of preference: the position of the row if the hook exists and gives one, otherwise the stored scroll offset of the chat, otherwise 0. The bookmark is captured only for a keyboard step, after the measurement, and is empty when that hook is missing. The call stays ahead of the write to `siblingOffsets_`, which in turn stays ahead of the move. This order is essential, since measuring after `showBranch` would probably describe the new branch.

Pulling the landing out also shows that one variable is redundant. For a keyboard step, `scrollToCursor` is set to `!landing`. For a click, `landing` is always assigned and `scrollToCursor` keeps its initial false, which again equals `!landing`. The flag therefore never carries information of its own. `siblingLanding` can return just an optional position, and `showBranch` receives `!landing`. The rule that the two scroll requests must not compete then follows from the type instead of depending on two variables being kept in step.

Take a keyboard step from A1 to A2 on a first visit, where A1's row gives no position and the chat has no stored offset. Today `measured` has offset 0, that value is stored for A1, A2 is not in `siblingOffsets_`, `landing` stays empty and `showBranch` gets true. With the new code `positionOnLeaving` returns offset 0, the same value is stored for A1, `siblingLanding` returns nothing and `!landing` is true. On a later keyboard step back to A1, both versions find the stored position and pass false, then request that position once the cursor has reached A1.

Now take a click with `stripY` 120 while the shown row measures offset 340. Today the landing is a copy with offset 340, `stripY` 120 and `clickedTab` true, and `showBranch` gets false. The new function builds the same copy from `measured` and the options. The copy stored in `siblingOffsets_` must not carry the click's strip position, and it does not, because the function changes its own local only. `BranchTabs.cpp` calls `selectBranch`, so this path needs particular care. The local `stripY` in `selectBranch` has no reader left and goes.

In `stepBranch`, the order of the siblings and the index arithmetic become separate functions. With the list A1, A2, A3, A4, the cursor on A4 and a delta of 1, the index is 4 today, which is not below the size 4, so the method returns. `entryAt` computes the same 4 and returns an empty optional, which leaves no message to move to. From A1 with a delta of -1 the index is -1, and the signed type still has to be kept so that the check below zero catches it. From A2 with a delta of 1, both versions give A3.

There is one small difference inside the sibling case. When the cursor names no message in the tree, the present code still lists the top-level messages and then fails to find the cursor among them, or returns because there is no cursor. The new code leaves the list empty and ends at the same returns. `landed` becomes an optional string, so the comparison with the cursor after the move compares two optionals. At that point `landed` holds a value, because a missing one gives a null `m` and returns earlier.

I considered going further and returning a complete plan object that covers stepping, switching and the draft move together. I decided against it. `showBranch` can be refused or fail with a notice, and the callers deliberately compare the cursor afterwards. A plan made beforehand could not contain that outcome, so the checks after the move would have to stay anyway. Keeping those checks in the methods and extracting only what is known before the move fits the present design better.

Tests should pin observable behaviour through the public methods, since the new functions are local. The useful cases are a first and a second keyboard visit to a sibling, a click with and without `stripY`, a missing row position with and without a stored offset, and steps off both ends of the list. Stepping forward at the end of the path must still bump the edge ticket without moving the cursor. A step that lands short of the end must still pick its turn, while one that lands on the end must not. Existing tests of these methods should pass unchanged, because no signature, notice or order of effects differs.

@@ -14,9 +14,91 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// The questions the moves below ask before they change anything. None of these functions moves the
+// cursor, requests a scroll or records a position; that is left to the methods, where the order
+// of the effects matters.
+
+bool pathEndsAt(const Tree::Path& path, std::string_view id) {
+  return !path.empty() && path.back()->id == id;
+}
+
+bool pathHolds(const Tree::Path& path, std::string_view id) {
+  return std::any_of(path.begin(), path.end(), [&](const Message* m) { return m->id == id; });
+}
+
+// The message of the path with the given parent, which is the sibling on screen. Two first
+// messages match as well, since both have no parent.
+std::optional<std::string> shownSibling(const Tree::Path& path,
+                                        const std::optional<std::string>& parent) {
+  const auto found = std::find_if(path.begin(), path.end(),
+                                  [&](const Message* m) { return m->parent == parent; });
+  if (found == path.end()) return std::nullopt;
+  return (*found)->id;
+}
+
+// Where the reader stands at the sibling about to be left. The row's own position is preferred;
+// without it the chat's stored scroll offset serves, or 0 if the chat has none. Only a keyboard
+// step takes a bookmark along.
+TranscriptPosition positionOnLeaving(const Workspace& frame, const std::string& shown,
+                                     bool select) {
+  const WindowHooks& hooks = frame.hooks();
+  std::optional<TranscriptPosition> measured;
+  if (hooks.positionAtRow) measured = hooks.positionAtRow(shown);
+  if (!measured) {
+    const auto scroll = frame.scrolls().find(frame.editor().get().chat.id);
+    measured = TranscriptPosition{.offset = scroll == frame.scrolls().end() ? 0 : scroll->second};
+  }
+  if (select) measured->bookmark = hooks.captureBookmark ? hooks.captureBookmark() : std::nullopt;
+  return *measured;
+}
+
+// Where the transcript lands at the sibling; none means that it scrolls to the cursor. A keyboard
+// step returns to where the sibling was last left and has no landing on a first visit. A click
+// reuses the position just measured, so the new branch appears where the old one stood.
+std::optional<TranscriptPosition>
+siblingLanding(const std::map<std::string, TranscriptPosition>& offsets,
+               const std::string& sibling, const TranscriptPosition& measured,
+               const SelectBranchOptions& options) {
+  if (options.select) {
+    const auto left = offsets.find(sibling);
+    if (left == offsets.end()) return std::nullopt;
+    return left->second;
+  }
+  TranscriptPosition landing = measured;
+  landing.stripY = options.stripY;
+  landing.clickedTab = options.stripY.has_value();
+  return landing;
+}
+
+// The message and its siblings, in the order of their runs.
+std::vector<std::string> siblingOrder(const Tree& tree, const Message& at) {
+  std::vector<std::string> order;
+  for (const auto& run : Tree::runs(tree.children(at.parent).messages())) {
+    for (const Message& m : run) order.push_back(m.id);
+  }
+  return order;
+}
+
+// The entry `delta` places from `from`; none past either end or when `from` is not in the list.
+std::optional<std::string> entryAt(const std::vector<std::string>& order, const std::string& from,
+                                   int delta) {
+  const auto found = std::find(order.begin(), order.end(), from);
+  if (found == order.end()) return std::nullopt;
+  // Kept signed, so that a step before the first entry shows as a negative index and not as a huge
+  // one.
+  const std::ptrdiff_t j = (found - order.begin()) + delta;
+  if (j < 0 || j >= static_cast<std::ptrdiff_t>(order.size())) return std::nullopt;
+  return order[static_cast<std::size_t>(j)];
+}
+
+} // namespace
 
 // Keeps one window's place in the chat tree as a cursor id inside the window's editor, and works
 // out the reading path from that id, the tree and the remembered children whenever it is asked
@@ -44,10 +126,8 @@
 const Message* BranchNavigation::visibleTargetMessage() {
   const Message* target = targetMessage();
   if (!target || frame_.editor_.get().target.isEdit()) return target;
-  const Tree::Path path = readingNodes();
   // A reply to the end of the path simply continues what the reader sees.
-  if (!path.empty() && path.back()->id == target->id) return nullptr;
-  return target;
+  return pathEndsAt(readingNodes(), target->id) ? nullptr : target;
 }
 
 // A picked turn means no, even if it is the last one. Without a cursor the answer is yes, and with
@@ -55,9 +135,7 @@
 bool BranchNavigation::isAtLatestTurn() {
   if (pickedTurn_.get()) return false;
   const std::optional<std::string>& cursor = frame_.editor_.get().cursor;
-  if (!cursor) return true;
-  const Tree::Path path = readingNodes();
-  return !path.empty() && path.back()->id == *cursor;
+  return !cursor || pathEndsAt(readingNodes(), *cursor);
 }
 
 // Setting the turn that is already picked stops here and leaves the highlights alone. Callers that
@@ -102,9 +180,7 @@
   }
   const Tree::Path path = frame_.tree_.get().path(message.id, frame_.branches_.get().children);
   if (const Message* target = visibleTargetMessage()) {
-    const bool onPath = std::any_of(path.begin(), path.end(),
-                                    [&](const Message* m) { return m->id == target->id; });
-    if (onPath) {
+    if (pathHolds(path, target->id)) {
       if (frame_.editor_.get().cursor != message.id) moveCursor(message.id, select);
       // Raised even when the cursor already stood on the message, so choosing it again still asks
       // for focus.
@@ -123,7 +199,6 @@
 
 void BranchNavigation::selectBranch(const Message& chosen, SelectBranchOptions options) {
   const bool select = options.select;
-  const std::optional<double> stripY = options.stripY;
   // The row the click came from may be redrawn by what follows; keep a copy of what is needed.
   const std::string sibling = chosen.id;
   const std::optional<std::string> parent = chosen.parent;
@@ -135,56 +210,25 @@
        .related = before ? std::optional<std::string_view>(*before) : std::nullopt});
   trace.awaitDraw("branch.draw", [&] { return frame_.surface(sibling); });
 
-  // The sibling on screen is the message of the reading path with the same parent as the chosen
-  // one. Two first messages match as well, since both have no parent.
-  std::optional<std::string> shown;
-  for (const Message* m : readingNodes()) {
-    if (m->parent == parent) {
-      shown = m->id;
-      break;
-    }
-  }
+  const std::optional<std::string> shown = shownSibling(readingNodes(), parent);
   // Nothing is being left, so no offset is recorded and no landing is worked out.
   if (!shown || *shown == sibling) {
     showBranch(chosen, select);
     return;
   }
 
-  // The row's own position is preferred; without it the chat's stored scroll offset serves, or 0
-  // if the chat has none.
-  std::optional<TranscriptPosition> measured;
-  if (frame_.hooks_.positionAtRow) measured = frame_.hooks_.positionAtRow(*shown);
-  if (!measured) {
-    const auto scroll = frame_.scrolls_.find(frame_.editor_.get().chat.id);
-    measured = TranscriptPosition{.offset = scroll == frame_.scrolls_.end() ? 0 : scroll->second};
-  }
-  if (select)
-    measured->bookmark =
-        frame_.hooks_.captureBookmark ? frame_.hooks_.captureBookmark() : std::nullopt;
+  const TranscriptPosition measured = positionOnLeaving(frame_, *shown, select);
   // Recorded before the switch, while the old branch is still on screen; a later visit by keyboard
   // lands here. Each leave overwrites the one before.
-  siblingOffsets_[*shown] = *measured;
-
-  std::optional<TranscriptPosition> landing;
-  bool scrollToCursor = false;
-  // A keyboard step returns to where the sibling was last left and scrolls to the cursor only on a
-  // first visit. A click reuses the position just measured, so the new branch appears where the
-  // old one stood.
-  if (select) {
-    if (const auto left = siblingOffsets_.find(sibling); left != siblingOffsets_.end()) {
-      landing = left->second;
-    }
-    scrollToCursor = !landing;
-  } else {
-    landing = *measured;
-    landing->stripY = stripY;
-    landing->clickedTab = stripY.has_value();
-  }
+  siblingOffsets_[*shown] = measured;
+
+  const std::optional<TranscriptPosition> landing =
+      siblingLanding(siblingOffsets_, sibling, measured, options);
   const Message* target = frame_.tree_.get().find(sibling);
   if (!target) return;
   // Scrolling to the cursor is asked for only when there is no landing, so the two requests don't
   // compete.
-  showBranch(*target, scrollToCursor);
+  showBranch(*target, !landing);
   if (landing && frame_.editor_.get().cursor == sibling) frame_.newTranscriptRequest(*landing);
 }
 
@@ -194,17 +238,13 @@
 void BranchNavigation::stepBranch(int delta, bool replies) {
   std::vector<std::string> list;
   if (replies) {
-    const Message* at = cursorMessage();
-    const std::optional<std::string> parent = at ? at->parent : std::nullopt;
-    for (const auto& run : Tree::runs(frame_.tree_.get().children(parent).messages())) {
-      for (const Message& m : run) list.push_back(m.id);
-    }
+    if (const Message* at = cursorMessage()) list = siblingOrder(frame_.tree_.get(), *at);
   } else {
     const Tree::Path path = readingNodes();
     const std::optional<std::string>& cursor = frame_.editor_.get().cursor;
     // Stepping forward from the end of the path, or with no cursor, scrolls to the bottom instead
     // of moving.
-    if (delta >= 1 && !path.empty() && (!cursor || *cursor == path.back()->id)) {
+    if (delta >= 1 && !path.empty() && (!cursor || pathEndsAt(path, *cursor))) {
       scrollToEdge(true);
       return;
     }
@@ -213,14 +253,8 @@
 
   const std::optional<std::string>& cursor = frame_.editor_.get().cursor;
   if (!cursor) return;
-  const auto found = std::find(list.begin(), list.end(), *cursor);
-  if (found == list.end()) return;
-  // Kept signed, so that a step before the first entry shows as a negative index and not as a huge
-  // one.
-  const std::ptrdiff_t j = (found - list.begin()) + delta;
-  if (j < 0 || j >= static_cast<std::ptrdiff_t>(list.size())) return;
-  const std::string landed = list[static_cast<std::size_t>(j)];
-  const Message* m = frame_.tree_.get().find(landed);
+  const std::optional<std::string> landed = entryAt(list, *cursor, delta);
+  const Message* m = landed ? frame_.tree_.get().find(*landed) : nullptr;
   if (!m) return;
 
   if (replies) {
@@ -231,8 +265,7 @@
   if (frame_.editor_.get().cursor != landed) return;
   // The path is asked for again because the step may have changed it. Only a turn short of its end
   // gets picked here.
-  const Tree::Path path = readingNodes();
-  if (!path.empty() && path.back()->id == landed) return;
+  if (pathEndsAt(readingNodes(), *landed)) return;
   setPickedTurn(landed);
 }
 
@@ -249,10 +282,7 @@
 void BranchNavigation::pickTurn(const std::string& id, PickTurnOptions options) {
   const bool byClick = options.byClick;
   if (byClick && clickClearsText_) return;
-  const Tree::Path path = readingNodes();
-  if (std::none_of(path.begin(), path.end(), [&](const Message* m) { return m->id == id; })) {
-    return;
-  }
+  if (!pathHolds(readingNodes(), id)) return;
   // Saved before anything below changes, so that undoFirstClick can put all three back.
   if (options.firstClick) {
     firstTextClick_ = FirstTextClick{.message = id,
